When the character dies while the laser is firing, the beam it fired is never shut off: the skin is hidden and the state becomes GameOver, but the beam copy stays with its colliders on. Death should stop the beam exactly as a press does, with the same short fade.

The shutdown is also written out twice, for a press and for skating, and gauge drain, lockout and recovery are tangled into the touch handling. Please give the shutdown one home and separate the gauge steps from reading touches. Gauge numbers, lockout behaviour and skating must stay as they are.

The gap I care about most is in Die. It hides the skin and stores GameState::GameOver, and the comment there says that leaving Play stops touch handling. Touch handling, however, is where a press or an empty gauge stops the beam. So once the state has changed, neither of those can stop it any more, and Die does not stop it either.

A concrete case shows it. The player has released the screen, so shoot is true, allowshoot is true and Instance holds a live copy. A fatal contact then leads to Die. Today the skin is switched off and the state becomes GameOver, while Instance keeps its enabled colliders and LaserScript is never told to fade. The beam probably goes on shining from a hidden character, and it may still freeze whatever it reaches.

With the change, the same contact calls Disable_Lazer right after the skin is hidden. The "shooting" bool becomes false, LaserScript starts its fade, QuenchBeam switches the colliders off, and the copy is destroyed after kLaserLinger, which is 1.0 second. The lazer object is hidden as well. That is what a press already does, so death needs no new kind of shutdown.

The reason this was easy to miss is that the shutdown has no single home. StartSkating spells out the same five steps as Disable_Lazer: clear "shooting", call prepareToDisable, call QuenchBeam, schedule the destroy with kLaserLinger, and hide lazer. With two copies already there, a third in Die would be the wrong answer. I make StartSkating call Disable_Lazer and let Die do the same.

In StartSkating I keep mos_01 = true as the first statement, so new beams are blocked before the old one is stopped. The one difference in order is that "skate" is now set after the beam has been stopped instead of between two of its steps. The animator only advances after the per-frame calls, so both bools are in place by the time it looks at them. Roll is still set last.

Calling Disable_Lazer when nothing is firing is safe, because Instance, LaserScript and lazer are each tested before use. A character that dies without ever having fired therefore only gets "shooting" set to false and lazer hidden again. If the player pressed just before dying, the copy may still be lingering, and a second delayed destroy is scheduled for it. Today's code already does that when a press follows an emptied gauge within a second, so death adds no new situation.

I considered destroyNow in Die, since the run is over anyway. It would remove the beam in a single frame, whereas LaserBeam has a fade made for this purpose. The colliders go off at once either way, so the extra second is purely visual. I also leave shoot alone in Die: Disable_Lazer deliberately touches neither shoot nor allowshoot, and the gauge code relies on that when a lockout ends.

The other half of the work is HandleInput. Its first part reads press, hold and release, but after that it drains the gauge, enters the lockout, shows the warning, refills, ends the lockout and may restart the beam, with an early return in the middle. The refill formula appears twice and the sprite and danger updates appear in two mirrored pairs. It is hard to see there which lines stop the beam, and that matters here.

I split the gauge part into refillGauge, showLockout, drainGauge and recoverGauge. They are free functions in the unnamed namespace that take a Player&, because everything they need is public on Player and the class declaration does not have to change. A separate gauge class would be tidier in isolation, but shoot_bal and allowshoot are public fields that other code reads and writes directly, so the state has to stay where it is.

The order within a frame must survive. Press is handled before release, a held touch refills before the drain, and the lockout test comes after the drain, so the frame that empties the gauge is also the first frame of recovery. Take shoot_bal at 0.005 with shoot and allowshoot true and mos_01 false. The present lines subtract 0.01 to reach about -0.005, clear allowshoot, stop the beam, show the warning and refill to about 0.005. The new functions give the same values in the same frame.

The end of a lockout needs the same care. With shoot_bal at 0.985 and the finger held down, the held refill gives about 0.995 and the recovery refill is capped at 1.0, so the lockout ends in that frame both before and after. The exact comparison still works because std::min returns the full value itself, now named kGaugeFull. The doubled refill while holding stays too, since it is documented behaviour and not part of this request.

I also keep one oddity in drainGauge: the test for less than zero runs even when allowshoot is already false. Returning early in that case would look neater, but Disable_Lazer can currently run again if the gauge is still below zero on a later lockout frame, and I do not want to change that silently. The only reordering is in showLockout, which always sets the sprite first and danger second. Today the end of a lockout does it the other way round, and as both happen within one call, nothing should be able to tell the difference.

Hazard calls Disable_Lazer from outside and gets precisely what it gets today, because the statements in that function are untouched and only its comments change. The comment at the top of the source should state the new rule that each stop of the beam goes through this function. That rule is what keeps the next way of ending a run from repeating the omission.

A test for the new behaviour should start a beam, deliver a fatal contact, and check that the colliders under Instance are disabled at once and that Instance is empty after a little more than a second of frames. A second one should die without a beam and check that nothing breaks. For the restructured part, I would pin the frame in which the gauge drops below zero, the return of the beam when shoot is still set at the end of a lockout, and skating in the middle of a shot leaving "shooting" false, "skate" true and Roll set.

@@ -3,7 +3,9 @@
  * state, while touches are read only in Play. A press stops the beam and a release starts it;
  * shoot holds the wish to fire and allowshoot whether the gauge permits it. Contacts arrive
  * separately and start skating, clear mos and Roll on the ground, or end the run. Firing, skating
- * and quenching all work on the same beam copy, held in Instance.
+ * and quenching all work on the same beam copy, held in Instance, and whatever stops the beam (a
+ * press, an empty gauge, skating or death) does so through Disable_Lazer. The gauge's own steps
+ * are the free functions below.
  */
 #include "player/Player.h"
 
@@ -21,7 +23,48 @@
 // The gauge moves by a fixed amount per frame, not per second: a slower device fires for
 // more seconds on a full gauge, exactly as the game has always played.
 constexpr float kGaugeStep = 0.01f;
+constexpr float kGaugeFull = 1.0f;
 constexpr double kLaserLinger = 1.0;
+
+// std::min returns kGaugeFull itself once the sum reaches it, so comparing the gauge with
+// kGaugeFull exactly is a safe test for a full one.
+void refillGauge(Player& player) {
+  player.shoot_bal = std::min(player.shoot_bal + kGaugeStep, kGaugeFull);
+}
+
+// Switches the gauge picture and the warning between the locked-out and the normal look.
+void showLockout(Player& player, bool locked) {
+  if (player.balance_image) {
+    player.balance_image->sprite = locked ? player.low_balance : player.normal_balance;
+  }
+  if (player.danger) player.danger->setActive(locked);
+}
+
+// One frame of firing: from a full gauge, 0.01 a frame gives about a hundred frames of fire.
+// Skating stops the drain.
+void drainGauge(Player& player) {
+  if (!player.shoot || player.mos_01) return;
+  if (player.allowshoot) player.shoot_bal -= kGaugeStep;
+  // The test is for less than zero, so a gauge at exactly zero still fires.
+  if (player.shoot_bal < 0.0f) {
+    player.allowshoot = false;
+    player.Disable_Lazer();
+  }
+}
+
+// One frame of the lockout: the gauge refills on its own and the warning stays up until it is
+// full. This adds to the refill for a held touch, so holding during a lockout gains 0.02 a frame
+// and fills an empty gauge in about fifty frames instead of a hundred.
+void recoverGauge(Player& player) {
+  showLockout(player, true);
+  refillGauge(player);
+  if (player.shoot_bal != kGaugeFull) return;
+  showLockout(player, false);
+  player.allowshoot = true;
+  // If the player did not touch the screen during the lockout, shoot is still set and the beam
+  // comes back by itself.
+  if (player.shoot) player.Enable_Lazer();
+}
 
 }  // namespace
 
@@ -64,37 +107,16 @@
     shoot = false;
     Disable_Lazer();
   }
-  if (input.held()) shoot_bal = std::min(shoot_bal + kGaugeStep, 1.0f);
+  if (input.held()) refillGauge(*this);
   // A release during a lockout is dropped, and the press before it has already cleared shoot, so
   // the beam then waits for a later release.
   if (input.released() && !Roll && allowshoot) {
     shoot = true;
     Enable_Lazer();
   }
-  if (shoot && !mos_01) {
-    // From a full gauge, 0.01 a frame gives about a hundred frames of fire. The test below is for
-    // less than zero, so a gauge at exactly zero still fires.
-    if (allowshoot) shoot_bal -= kGaugeStep;
-    if (shoot_bal < 0.0f) {
-      allowshoot = false;
-      Disable_Lazer();
-    }
-  }
-  if (allowshoot) return;
-  // Locked out: the gauge refills on its own and the warning stays up until it is full.
-  if (balance_image) balance_image->sprite = low_balance;
-  if (danger) danger->setActive(true);
-  // This adds to the refill for a held touch above, so holding during a lockout gains 0.02 a frame
-  // and fills an empty gauge in about fifty frames instead of a hundred.
-  shoot_bal = std::min(shoot_bal + kGaugeStep, 1.0f);
-  // The exact comparison works because std::min returns 1.0f itself once the sum reaches it.
-  if (shoot_bal != 1.0f) return;
-  if (danger) danger->setActive(false);
-  if (balance_image) balance_image->sprite = normal_balance;
-  allowshoot = true;
-  // If the player did not touch the screen during the lockout, shoot is still set and the beam
-  // comes back by itself.
-  if (shoot) Enable_Lazer();
+  drainGauge(*this);
+  // Tested after the drain, so the frame that empties the gauge is also the first of the lockout.
+  if (!allowshoot) recoverGauge(*this);
 }
 
 void Player::Enable_Lazer() {
@@ -118,11 +140,14 @@
   SetAnimatorBool("shooting", true);
 }
 
+// The one place that stops the beam. It leaves shoot and allowshoot alone, so the caller decides
+// whether the beam may come back, and it is safe to call when nothing is firing.
 void Player::Disable_Lazer() {
   SetAnimatorBool("shooting", false);
   if (LaserScript) LaserScript->prepareToDisable();
   QuenchBeam();
-  // The colliders are already off, so the copy that stays for another second is only visual.
+  // The colliders are already off, so the copy that stays for kLaserLinger seconds is only
+  // visual, even when the run has ended meanwhile.
   if (Instance) scene().destroy(*Instance, kLaserLinger);
   if (lazer) lazer->setActive(false);
 }
@@ -158,22 +183,21 @@
   if (other.object().compareTag("Mos")) StartSkating();
 }
 
-// Stops the beam as Disable_Lazer does, and sets mos_01, which blocks new beams and stops the
-// gauge draining. Touching Ground later clears Roll but leaves mos_01 set.
+// Stops the beam and sets mos_01, which blocks new beams and stops the gauge draining. Touching
+// Ground later clears Roll but leaves mos_01 set.
 void Player::StartSkating() {
   mos_01 = true;
-  SetAnimatorBool("shooting", false);
+  Disable_Lazer();
   SetAnimatorBool("skate", true);
-  if (LaserScript) LaserScript->prepareToDisable();
-  QuenchBeam();
-  if (Instance) scene().destroy(*Instance, kLaserLinger);
-  if (lazer) lazer->setActive(false);
   Roll = true;
 }
 
 void Player::Die() {
   GameManager* game = GameManager::Instance();
   if (skin) skin->setEnabled(false);
+  // The character stays in the scene and touches are no longer read after this, so a beam left
+  // on here would go on freezing things after the run.
+  Disable_Lazer();
   // Leaving Play stops both touch handling here and the forward movement, which test for that
   // state.
   if (game) game->gameState = GameState::GameOver;
